When a special in a DVI page has no effect, the dispatcher gives no clue why. An unknown keyword, a malformed pdf colour, a pdf end without its begin, and a special passed over because of the parse mode all end in a bare true or false. Please make these outcomes traceable: the messages should give the reason, the start of the special's text where there is one, and for pdf words the place where reading stopped. They must stay off unless someone asks for them, and the handling and results of specials must not change.

The dispatcher answers with a single bool, and that bool loses most of what it knows. In `doSpecial`, an empty keyword, a keyword that `classifySpecialKeyword` does not know, and a Mac font or face keyword that matches only after lower-casing all give the same false. A handler that fails also gives false. Someone looking at a page where a colour or a link has no effect cannot tell these four situations apart without a debugger.

The true results are worse in one respect. `runHandler` returns true when `allows(k)` is false, and its comment says that this is deliberate: a filtered special counts as handled. `routePDF` does the same at its top for modes that have no use for pdf specials, and again at its end for a parse that wants only bounds. So true can mean that the special ran or that it was passed over, and the return value cannot be made to say which without changing what callers get.

The pdf words need the most help, because one special can hold several of them. `ZPDFSpclInterp::run` can stop halfway, after some words have already taken effect, and then `doPDFTransformSpecial` returns false. From there the text goes on to the link handler if the mode includes one of the link-related bits. Whatever that handler answers, the place where the words went wrong is already lost.

I want these reports to be log messages and nothing else. Qt is already in use here through `QByteArray`, so `QLoggingCategory` fits without a new dependency. A category of its own, `previewer.dvi.specials`, lets someone turn on just these messages with a logging rule. I create it with `QtWarningMsg` as its lowest enabled level and write only debug messages, so by default nothing is printed.

Warnings that are always on would be the obvious alternative, but I reject them. The parse modes are separate bits for prescan, drawing, links, marks and more, and the same page is probably parsed several times in different modes. One bad special would then repeat its warning on each run. A special skipped by mode is also perfectly normal, so it does not deserve a warning at all.

Each message about a special should show its text, since a kind number alone says little. `specialText` takes the bytes from `base()` to `end()`, not from the cursor, so the keyword is still there after it has been read. A special may hold a whole PostScript program, so only the first 80 bytes are quoted and a longer text ends in three dots. Streaming a `QByteArray` to `QDebug` escapes unprintable bytes, which matters because specials are raw bytes.

The mode is the other input that decides an outcome, and a hexadecimal number is awkward to read. `modeText` turns the set bits into names joined by a plus sign, and gives "none" when no bit is set. Its table covers the sixteen mode bits declared in `ZDVIPort.h`. A bit added there later has to be added to the table too, otherwise the message simply omits it.

For failures I pass the result through `logResult`, which logs only when the result is false and returns it unchanged. The Mac font and face path and the final return of `doSpecial` both use it. The final return picks `routePDF` for `kSpclPDF` and `runHandler` for the other kinds, which is the same choice as before written as one expression. The message contains no offset, because `routePDF` tries the words on a second reader, and the position of the outer reader would then be misleading.

A missing book state needs its own message. The landscape branch sets its flag only if `mState` is there and returns true in either case, so the loss is silent today. The kinds that work on the book's state fail without one, and a general failure message would hide that reason. One check ahead of the branches in `runHandler` covers the source, colour, background, Mac face, Mac font, HTML, landscape and paper size kinds. It only logs, and the branches then run as they do now.

For pdf words I log in `doPDFTransformSpecial` when `run` returns false, rather than at each place inside `run` that gives up. The message gives the reader's offset, the number of open transforms, the number of stacked colours, and whether the output has a context. With these values, an end without a begin shows zero open transforms, and a pop that finds no colour probably shows zero stacked colours. The offset counts within the quoted text, which here begins at the colon because the second reader starts there. A word that belongs to the link handler also produces this line, so the wording is "not taken" and not "error".

Three things in the interpreter do not show up well in that summary, so they get their own messages. `readColour` can fail because the opening bracket is missing, because a number cannot be read or a fifth one follows, or because the count is wrong. An unknown word after a known first word is skipped and does not make `run` fail at all. The destructor closes transforms that are still open, which hides an unbalanced special, so it now reports how many it closes before the loop counts them down to zero.

Take a pdf colour written as `[0.2 0.4]`. Today `readColour` reads two numbers, `count` is 2, no branch matches and it returns false with no trace. With the new lines it still returns false and leaves the caller's colour alone, but with the category on it first says "pdf colour with 2 numbers instead of 1, 3 or 4" followed by the text. The summary line from `doPDFTransformSpecial` then adds the offset. If the link handler also declines the special, `doSpecial` reports the final failure, so up to three lines can describe one special, with the most specific first.

Take next a special `pdf:dest (a)` in a parse whose mode is `kDVIText` alone, which is 0x100. The test at the top of `routePDF` finds neither `kDVIDraw` nor any bit of its list, and the function returns true without a word. With the new lines it still returns true, and the log says that a special of kind 11 was skipped in mode "text" and quotes the special. Kind 11 is `kSpclPDF`.

The cost while the category is off is small: `qCDebug` evaluates its streamed arguments only when the category is enabled, so no text is copied. A test should install a message handler and enable the category through filter rules. It should then pin down the message for a two-number colour, for an unknown keyword and for a mode skip, and check that the results are equal with the category on and off. It should also check that nothing is printed by default, and that a special longer than 80 bytes is cut in the message.

@@ -13,9 +13,84 @@
 #include "ZPreviewUtils.h"
 
 #include <QByteArray>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// Reports the specials that had no effect, and why. These are debug messages, off unless a logging
+// rule such as "previewer.dvi.specials.debug=true" asks for them: a page can be parsed in several
+// modes and would repeat them each time.
+Q_LOGGING_CATEGORY(lcSpecials, "previewer.dvi.specials", QtWarningMsg)
+
+// A special can hold a whole PostScript program; a message quotes only its start.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+// The text of the reader's range from its first byte, wherever the cursor stands, so that the
+// keyword is still seen after it was read.
+QByteArray specialText(const ZSpclReader& reader)
+{
+    const qsizetype length = qsizetype(reader.end() - reader.base());
+    QByteArray text(reinterpret_cast<const char*>(reader.base()), std::min(length, kMaxQuotedBytes));
+    if (length > kMaxQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// The names of the bits set in a parse mode, as in "draw+link".
+QByteArray modeText(uint32_t mode)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kModeNames[] = {
+        {kDVIPrescan, "prescan"},
+        {kDVIBounds, "bounds"},
+        {kDVIDraw, "draw"},
+        {kDVIRangeOnly, "rangeOnly"},
+        {kDVILink, "link"},
+        {kDVIAnchor, "anchor"},
+        {kDVIMarks, "marks"},
+        {kDVISrc, "src"},
+        {kDVIText, "text"},
+        {kDVIStyled, "styled"},
+        {kDVIRegion, "region"},
+        {kDVISelectedRange, "selectedRange"},
+        {kDVIBoxIntersecting, "boxIntersecting"},
+        {kDVIBoxInside, "boxInside"},
+        {kDVIIgnorePS, "ignorePS"},
+        {kDVIClipTest, "clipTest"},
+    };
+    QByteArray text;
+    for (const auto& entry : kModeNames) {
+        if (!(mode & entry.bit))
+            continue;
+        if (!text.isEmpty())
+            text += '+';
+        text += entry.name;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// For a special that counts as handled although the mode passed it over.
+void logSkipped(int k, uint32_t mode, const ZSpclReader& reader)
+{
+    qCDebug(lcSpecials) << "special of kind" << k << "skipped in mode" << modeText(mode) << "with text"
+                        << specialText(reader);
+}
+
+// Gives the result back unchanged, so that a return can pass through it.
+bool logResult(bool taken, int k, const ZSpclReader& reader)
+{
+    if (!taken)
+        qCDebug(lcSpecials) << "special of kind" << k << "failed or found no taker:" << specialText(reader);
+    return taken;
+}
+
+} // namespace
 
 ZDVISpclHandlers::~ZDVISpclHandlers() = default;
 
@@ -79,8 +154,15 @@
 {
     // A special that the mode filters out counts as handled; false is kept for those that failed
     // or found no taker.
-    if (!allows(k))
+    if (!allows(k)) {
+        logSkipped(k, mMode, reader);
         return true;
+    }
+    // Some of these kinds fail below without a state and some are dropped with true, so the cause is
+    // reported here for both.
+    if (!mState &&
+        (k <= kSpclMacFont || k == kSpclHTML || k == kSpclLandscape || k == kSpclPaperSize))
+        qCDebug(lcSpecials) << "no book state for a special of kind" << k << "with text" << specialText(reader);
     if (k == kSpclLandscape) {
         if (mState)
             mState->landscape = true;
@@ -117,33 +199,42 @@
 bool ZDVISpclDispatcher::doSpecial(ZSpclReader& reader)
 {
     const ZSpclText keyword = reader.readKeyword(0);
-    if (keyword.empty())
-        return false;
+    if (keyword.empty()) {
+        qCDebug(lcSpecials) << "special without a keyword:" << specialText(reader);
+        return false;
+    }
     // The Mac font and face kinds are accepted only from the keyword as written; the lower-case
     // lookup below rejects both. They also leave before the '=' is taken, so their handlers see
     // it.
     int k = classifySpecialKeyword(keyword);
     if (k == kSpclMacFont || k == kSpclMacFace)
-        return runHandler(k, reader, false);
+        return logResult(runHandler(k, reader, false), k, reader);
     QByteArray lower(keyword.data(), qsizetype(keyword.size()));
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     // The '=' is optional, so the result is not checked.
     reader.expectChar('=');
     k = classifySpecialKeyword(ZSpclText(lower.constData(), size_t(lower.size())));
-    if (k < 0 || k == kSpclMacFont || k == kSpclMacFace)
-        return false;
-    if (k == kSpclPDF)
-        return routePDF(reader);
-    return runHandler(k, reader, false);
+    if (k < 0) {
+        qCDebug(lcSpecials) << "special with an unknown keyword:" << specialText(reader);
+        return false;
+    }
+    if (k == kSpclMacFont || k == kSpclMacFace) {
+        qCDebug(lcSpecials) << "special of kind" << k << "with its keyword in the wrong case:"
+                            << specialText(reader);
+        return false;
+    }
+    return logResult(k == kSpclPDF ? routePDF(reader) : runHandler(k, reader, false), k, reader);
 }
 
 bool ZDVISpclDispatcher::routePDF(ZSpclReader& reader)
 {
     const uint32_t m = mMode;
     if (!(((m & kDVIDraw) && !(m & kDVIRangeOnly)) ||
-          (m & (kDVIPrescan | kDVIBounds | kDVIDraw | kDVILink | kDVIAnchor | kDVIMarks))))
+          (m & (kDVIPrescan | kDVIBounds | kDVIDraw | kDVILink | kDVIAnchor | kDVIMarks)))) {
+        logSkipped(kSpclPDF, m, reader);
         return true;
+    }
     // The words are tried on a second reader, so the link handler can still read from the colon
     // when they are declined.
     ZSpclReader second(reader, reader.remaining(), false);
@@ -166,6 +257,7 @@
     // no use for links and ends with true.
     if (m & (kDVIPrescan | kDVIDraw | kDVILink | kDVIAnchor | kDVIMarks))
         return mState && mState->hyperStack.linkSpecial(reader, true);
+    logSkipped(kSpclPDF, m, reader);
     return true;
 }
 
@@ -180,11 +272,21 @@
     // `endPage`.
     if (!mPDFInterp)
         mPDFInterp = std::make_unique<ZPDFSpclInterp>(mPort, *mState);
-    return mPDFInterp->run(reader);
+    if (mPDFInterp->run(reader))
+        return true;
+    // The offset counts within the quoted text. The counts tell an end without a begin or a pop
+    // without a push from a word that is simply not one of the interpreter's.
+    qCDebug(lcSpecials) << "pdf words not taken, reading stopped at byte" << reader.offset() << "of"
+                        << specialText(reader) << "with" << mPDFInterp->openTransforms() << "open transforms,"
+                        << mState->colourStack.stack().size() << "stacked colours and"
+                        << (mPort.output().context() ? "a context" : "no context");
+    return false;
 }
 
 ZPDFSpclInterp::~ZPDFSpclInterp()
 {
+    if (mOpenTransforms > 0)
+        qCDebug(lcSpecials) << "closing" << mOpenTransforms << "pdf transforms left open";
     // Restores only the states this interpreter saved, which keeps the output's save and restore
     // calls paired.
     for (; mOpenTransforms > 0; --mOpenTransforms)
@@ -193,15 +295,21 @@
 
 bool ZPDFSpclInterp::readColour(ZSpclReader& reader, ZRGBA* colour)
 {
-    if (!reader.expectChar('['))
-        return false;
+    if (!reader.expectChar('[')) {
+        qCDebug(lcSpecials) << "pdf colour without its '[' at byte" << reader.offset() << "of"
+                            << specialText(reader);
+        return false;
+    }
     double n[4];
     int count = 0;
     // The count is tested before the read, so a fifth number fails instead of being written past
     // the array.
     while (!reader.expectChar(']')) {
-        if (count == 4 || !reader.readNumber(&n[count]))
+        if (count == 4 || !reader.readNumber(&n[count])) {
+            qCDebug(lcSpecials) << "pdf colour without its ']' after" << count << "numbers at byte"
+                                << reader.offset() << "of" << specialText(reader);
             return false;
+        }
         ++count;
     }
     // One number is grey, three are RGB and four CMYK, so [0.5] gives 0.5 in all three channels.
@@ -214,6 +322,8 @@
         const ZRGB rgb = cmykToRGB(n[0], n[1], n[2], n[3]);
         *colour = {rgb.red, rgb.green, rgb.blue, 1};
     } else {
+        qCDebug(lcSpecials) << "pdf colour with" << count << "numbers instead of 1, 3 or 4 in"
+                            << specialText(reader);
         return false;
     }
     return true;
@@ -322,6 +432,8 @@
                 return false;
             // After a known first word, an unknown one is skipped and reading goes on with the
             // next.
+            qCDebug(lcSpecials) << "skipped the unknown pdf word" << lower << "before byte" << reader.offset()
+                                << "of" << specialText(reader);
             break;
         }
     }
